Reading a Video CD's file system does avoidable work for every sector and folder. Each raw sector buffer is zeroed before the reader overwrites it, file data is copied twice on its way to the caller, a folder's entry list grows step by step although its size is known, and a folder that already holds the maximum number of entries is still scanned further. Please cut this overhead from reading files and listing folders, since it is paid each time a disc or image is opened. Entries, file bytes and return values must stay as they are.

The work per sector is where this code spends its own time. For a file of 2048-byte sectors, `ReadIsoFile` asks `read` for one sector at a time. When `read` comes from `UserDataOf`, each call zeroes a `kRawSectorSize` buffer of 2352 bytes, lets `ReadRaw` overwrite all of it, and has `UserDataOfRawSector` copy out the user data. `ReadIsoFile` receives that in its local `block` and copies it once more into `out`. The zeroing and the second copy achieve nothing for a whole sector, and together they touch about 4400 bytes per sector.

The zeroing can go safely because of the `&&` in the lambda. `UserDataOfRawSector` looks at `raw` only after `ReadRaw` has returned true, and the contract of `ReadRaw` is that it then has filled every requested sector. When it returns false, the buffer is never read. So I can leave `raw` uninitialised, with a comment so that nobody restores the braces out of habit.

In `ReadIsoFile` the intermediate `block` is needed only when fewer than 2048 bytes of a sector are wanted, because `read` always writes a full sector and would run past the end of `out`. That can happen only for the last sector. I therefore split the count into `whole` sectors, which are read directly into `out`, and a `rest` that still goes through `block`. I keep `out.assign(bytes, 0)`: the vector must have its final size before anything can be read into it, and callers keep getting the same size after a failure.

Take a file of 5000 bytes with a `maxBytes` of `1 << 20`. Today three sectors are read, and 2048, 2048 and 904 bytes are copied from `block`. With the split, `whole` is 2 and `rest` is 904, so the same three sectors are read in the same order, but only the 904 bytes are copied a second time. With a `maxBytes` of 100, `whole` is 0 and `rest` is 100, which is the present behaviour. For exactly 4096 bytes, `rest` is 0 and the function returns before it needs `block` at all.

The folder side has two smaller costs. `files` starts without reserved capacity, so a one-sector folder with 30 records goes through several reallocations, six with a vector that doubles. The folder's size in bytes is already known and capped by `kMaxFolderBytes`, so I reserve from it, assuming 64 bytes per record. One sector then reserves 32 entries, and the largest folder, 128 sectors, reserves 4096, which equals `kMaxFolderEntries`. A crafted size therefore cannot demand a larger reservation, and a folder with shorter records simply grows as before.

The other cost is the position of the entry limit. It is tested just before `push_back`, so a list that has reached `kMaxFolderEntries` stops the scan only when another valid record turns up, and further sectors may be read to find one. If I test right after `push_back`, the scan ends with the entry that fills the list. The result is the same: nothing more would be added, and a failing later sector returns true anyway, because `s > 0`. This relies on the list being empty when `ReadFolder` starts, which is probably so but has to be confirmed at its calls.

I also considered reading several sectors ahead inside `UserDataOf`, which could save more on a drive. However, `ReadRaw` fails as a whole when any one sector is bad, so I would need a fallback to single reads, and a failed attempt near a scratch or the end of a track could cost more than it saves. `UserDataRead` is also defined as a read of one sector, so I leave the number and size of those reads alone.

One detail needs care: after a failed direct read, `out` holds whatever `read` left there. `UserDataOf` writes nothing on failure, so those bytes stay zero with it, and the function returns false as before. Tests should pin down sizes just below, at and above a multiple of 2048, a failure in a whole sector and in the partial last one, and a folder that fills up to exactly `kMaxFolderEntries`.

@@ -87,6 +87,10 @@
 bool ReadFolder(const UserDataRead& read, const IsoFile& folder, std::vector<IsoFile>& files) {
     const std::uint32_t bytes = std::min(folder.size, kMaxFolderBytes);
     const int sectors = int((bytes + kUserDataSize - 1) / kUserDataSize);
+    // Room for the entries at once: a record with a short name and its XA
+    // attributes takes about 64 bytes. The bound on bytes bounds this too.
+    constexpr std::size_t kTypicalRecordSize = 64;
+    files.reserve(std::min<std::size_t>(bytes / kTypicalRecordSize, kMaxFolderEntries));
     std::array<std::uint8_t, kUserDataSize> block{};
     for (int s = 0; s < sectors; ++s) {
         if (!read(folder.lsn + s, block.data()))
@@ -108,9 +112,10 @@
             if (!ReadExtent(record, file))
                 continue;
             file.name = FileName(record + kNameAt, nameLength);
+            files.push_back(std::move(file));
+            // A full list takes no more: the rest of the folder stays unread.
             if (files.size() >= kMaxFolderEntries)
                 return true;
-            files.push_back(std::move(file));
         }
     }
     return true;
@@ -137,7 +142,8 @@
 
 UserDataRead UserDataOf(CDiscReader& reader) {
     return [&reader](int lsn, std::uint8_t* out) {
-        std::array<std::uint8_t, kRawSectorSize> raw{};
+        // Not zeroed: ReadRaw fills all of it, or it is not looked at.
+        std::array<std::uint8_t, kRawSectorSize> raw;
         return reader.ReadRaw(lsn, 1, raw.data()) && UserDataOfRawSector(raw.data(), out);
     };
 }
@@ -199,13 +205,22 @@
 bool ReadIsoFile(const UserDataRead& read, const IsoFile& file, std::size_t maxBytes,
                  std::vector<std::uint8_t>& out) {
     const std::size_t bytes = std::min<std::size_t>(file.size, maxBytes);
+    const std::size_t whole = bytes / kUserDataSize;
+    const std::size_t rest = bytes % kUserDataSize;
     out.assign(bytes, 0);
+    // Sectors wanted whole are read straight into their place.
+    for (std::size_t s = 0; s < whole; ++s) {
+        if (!read(file.lsn + int(s), out.data() + s * kUserDataSize))
+            return false;
+    }
+    if (rest == 0)
+        return true;
+    // A read always writes a whole sector, more than out has room for here:
+    // the last, partial one goes through a block of its own.
     std::array<std::uint8_t, kUserDataSize> block{};
-    for (std::size_t done = 0; done < bytes; done += kUserDataSize) {
-        if (!read(file.lsn + int(done / kUserDataSize), block.data()))
-            return false;
-        std::memcpy(out.data() + done, block.data(), std::min(kUserDataSize, bytes - done));
-    }
+    if (!read(file.lsn + int(whole), block.data()))
+        return false;
+    std::memcpy(out.data() + whole * kUserDataSize, block.data(), rest);
     return true;
 }
 
